The comparison always covers the first 30 seconds of a song, so anything that comes later goes unmeasured and a quick check cannot be shorter. Let the user choose the length with `--seconds N`, from 1 to 600, keeping 30 as the default and refusing unusable values with a message.

Today every command-line argument becomes a path, and `main` calls `Compare(path, 30)` for each one. `Compare` already takes the length as its second parameter, so only the literal in that call fixes it at 30. Someone who wants to check a section that starts after a minute has to change the source and rebuild, and so does someone who wants a five-second look.

I replace the direct copy of `argv` into `paths` with a short loop that picks out `--seconds` and its value and keeps every other argument as a path. A named option suits this better than a bare number, because a bare number could also be a file name. An environment variable would be harder to discover than an option described in the comment at the top. I read the value with `std::sscanf` and the format `%lf%c`: a result of exactly 1 means that a number was read and no character follows it. It also needs no exception handling, which `std::stod` would. The range is 1 to 600. Below one second there is hardly anything to compare, and the renders probably hold the whole length in memory, so ten minutes is a sensible ceiling.

Take the arguments `--seconds 90 song.spc`. At present they give three paths, and `Compare` runs on each with 30, so the first two probably just report that they are not snapshots. With the option, `seconds` is 90 and `song.spc` is the only path. For `--seconds 10s`, `sscanf` returns 2, so the program prints the message to stderr and returns 2 before the heading appears. A missing value, 0 and 601 are refused in the same way. `%lf` also accepts `nan`, so I write the range check as a negated conjunction, which refuses it.

`--seconds 10` without a path leaves `paths` empty, so the shared snapshots are still used, now at 10 seconds. If the option is repeated, the last value wins. A file literally called `--seconds` now has to be given as `./--seconds`. The comment above the final loop says 30 seconds and has to change as well. A check should pin down the default of 30, the option before and after a path, both ends of the range, and the refusals.

@@ -2,6 +2,8 @@
 // console's own rendering: the share of note onsets found in both within
 // 10 ms, and the share of notes whose pitch agrees within 25 cents.
 // Prints one row per snapshot (the shared ones, or those named).
+// --seconds N compares the first N seconds of each song (1 to 600; 30
+// unless told).
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -279,7 +281,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> paths(argv + 1, argv + argc);
+    double seconds = 30;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--seconds") {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        // Reading exactly one item means that nothing follows the number; the negated range check
+        // also refuses NAN.
+        char extra;
+        if (++i >= argc || std::sscanf(argv[i], "%lf%c", &seconds, &extra) != 1 ||
+            !(seconds >= 1 && seconds <= 600)) {
+            std::fprintf(stderr, "--seconds needs a number from 1 to 600\n");
+            return 2;
+        }
+    }
     // With no arguments, the four shared snapshots are compared.
     if (paths.empty())
         for (const char* name : {"SNESPulseSRC", "ferris-nu", "lorom-template", "smashit"})
@@ -287,7 +304,7 @@
     std::printf(
         "console render vs FluidSynth playing NAME.mid with NAME.sf2 (onsets within 10 ms: console's "
         "found in FluidSynth's / FluidSynth's in the console's; pitch within 25 cents)\n");
-    // Each comparison covers 30 seconds of song.
-    for (const std::string& path : paths) Compare(path, 30);
+    // Each comparison covers the same length of song.
+    for (const std::string& path : paths) Compare(path, seconds);
     return 0;
 }
